The results list can feed a second view that receives every delivered line, and its main view can be told to show lines only while no output file is set. The tests here attach one plain view and exercise neither feature, so a line missing from the second view, or a run that shows nothing after its output file is refused, would go unnoticed. Please cover both: the second view should match the main one through spilling and loss, should skip discarded lines, and should keep receiving lines while an output file silences the main view.

ResultsList has two delivery features that matter to unattended runs. The function setCopyView attaches a second view that receives every delivered line, with or without an output file. The second parameter of setView, onlyWithoutOutput, makes the main view receive lines only while no output file is set. The header states both promises in its comments, and they are what a results page and a quiet run depend on.

The tests do not hold the list to either promise. The test with the 300000-byte budget constructs its list on ShortScratchFs and calls setView(&view) with the default second argument. Everything it then checks is read from that one view. If the list stopped handing lines to a copy view, or dropped only the loss marker there, this test would still pass.

The spill test is the best place to start, because it already builds the hard situation. It runs once with a budget of 2 to the 40th bytes and once with 300000, so one pass returns all the lines and the other ends with kHeldBackLost. Attaching a copy view there costs two lines in the setup and covers both outcomes. I declare the copy before the list, so that it outlives the list, whose destructor is not trivial.

After endHoldBack, I compare the copy with the view instead of repeating the expectations written for the view. The number of lines that survive the small budget depends on how records are packed into the store, and the test rightly avoids fixing that number. Comparing the two views avoids it as well: whatever the main view received, the loss marker included, the copy must hold in the same order.

The comparison goes into a small helper, expectSameLines. It checks the line count first, then text, path and archivePath, and finally the scalar block through fields(). ResultFields has a defaulted operator==, so a field added to that block later is compared without touching the helper. The helper uses ASSERT rather than EXPECT, because a single missing line near the front would otherwise produce thousands of failures. An ASSERT leaves only the helper, which is fine here because the comparison is the last step of each budget's pass.

Comparing the two views is not enough on its own, since two views that are wrong in the same way would agree. The cases where they should differ need explicit values. So I add one test in which the main view is set with onlyWithoutOutput and an output file is open from the start, while the copy view is attached as well.

That test holds back a line "dropped", discards it, and then adds "kept" with a hit length of 4. Before endHoldBack the copy must be empty, because held-back lines have not been delivered yet. Afterwards the main view is still empty because of the output file, and the copy holds exactly one line, with text "kept" and hitLength 4. A list that wrongly applied the onlyWithoutOutput rule to both views would leave the copy empty and fail on the size check.

The same test then closes the output file and adds "after". The copy must now have two lines, and the main view must have one, since the condition that silenced it is gone. Finally I pass nullptr to setCopyView and add one more line. The copy must stay at two lines while the main view grows to two, which shows that detaching the copy does not affect the main view.

The second gap is the reason onlyWithoutOutput exists: according to the header, an output file that could not be opened leaves the lines on the view instead of losing them. A natural way to provoke a failed open is to give openOutputFile the name of a file that is about to be processed, because OutputFileSink documents that as refused. I prefer this to an unwritable directory, because permission bits do not stop a test that runs as root. I put this in a separate test so that a failure points at the refusal path.

For that test, the input file holds "content" and is also named as the output. The open must return false, hasOutputFile must be false, and a line "refused" must appear on the view. I also check that the input still reads "content", since a refusal that came after truncating the file would be worse than no refusal. Then a proper output name is opened, and a line "to file" must leave the view at one line. After closeOutputFile, a further line brings the view to two.

I look for "to file\r\n" inside the output file instead of comparing the whole content. The CR LF ending is part of the documented output form, and that is what the check should pin down. Whether opening the file writes anything of its own is not the concern of this test. The file is read only after closeOutputFile, because openOutputFile makes the list its owner and closing releases the handle.

Nothing in the list itself needs to change, because these are promises the headers already make and I expect them to hold. The existing assertions on the main view stay as they are, next to the new comparison. The summary at the top of the file gains a sentence about the copy view and the output-file condition, so that a reader knows these are covered here. The implementation of delivery is probably a single function that hands each entry to both views and the file, which would make the comparison by field exact, but the tests rely only on the documented behaviour.

@@ -5,7 +5,8 @@
  * MemoryResultsView. Lines added between beginHoldBack and flushHeldBack or discardHeldBack stay
  * out of the view, spill to a scratch store when there are many, and reach the view in order on
  * flush. ShortScratchFs makes that store run out of room, so a test can check that the loss shows
- * up as a final kHeldBackLost line.
+ * up as a final kHeldBackLost line. A copy view must receive every delivered line, also while an
+ * output file keeps lines off a view that was set with onlyWithoutOutput.
  */
 #include "results/ResultsList.h"
 
@@ -116,6 +117,19 @@
     return n;
 }
 
+// Checks that the copy view holds the lines of the view, in the same order and with every field
+// alike. ASSERT stops at the first difference, so one lost line is not reported for all after it.
+void expectSameLines(const MemoryResultsView& copy, const MemoryResultsView& view)
+{
+    ASSERT_EQ(copy.lines.size(), view.lines.size());
+    for (size_t i = 0; i < view.lines.size(); ++i) {
+        ASSERT_EQ(copy.lines[i].text, view.lines[i].text) << i;
+        ASSERT_EQ(copy.lines[i].path, view.lines[i].path) << i;
+        ASSERT_EQ(copy.lines[i].archivePath, view.lines[i].archivePath) << i;
+        ASSERT_TRUE(copy.lines[i].fields() == view.lines[i].fields()) << i;
+    }
+}
+
 // A file system whose scratch files fail every write once `budget` bytes went through.
 class ShortScratchFs final : public test::ScratchWrappingFs {
 public:
@@ -152,7 +166,9 @@
         SCOPED_TRACE(budget);
         ShortScratchFs fs(budget);
         MemoryResultsView view;
+        MemoryResultsView copy;
         ResultsList list(fs);
+        list.setCopyView(&copy);
         list.setView(&view);
         ASSERT_TRUE(list.beginHoldBack());
         std::vector<std::string> sent;
@@ -186,6 +202,8 @@
                 EXPECT_EQ(view.lines[i].text.rfind("Line ", 0), 0u) << "only whole lines come back";
         }
         list.endHoldBack();
+        // The copy view gets what the view got, the loss marker included.
+        expectSameLines(copy, view);
     }
 }
 
@@ -239,6 +257,40 @@
     EXPECT_EQ(written.find("dropped"), std::string::npos);
 }
 
+TEST(ResultsList, CopyViewGetsDeliveredLinesWithAndWithoutAnOutputFile)
+{
+    test::TempDir dir;
+    MemoryResultsView view, copy;
+    ResultsList list;
+    list.setView(&view, true);
+    list.setCopyView(&copy);
+    auto out = realFileSystem().openWrite(dir.file("out.txt"), true, true);
+    ASSERT_TRUE(out != nullptr);
+    list.setOutputFile(out.get());
+    ASSERT_TRUE(list.beginHoldBack());
+    list.addLine(ResultEntry{"dropped", 0});
+    list.discardHeldBack();
+    list.addLine(ResultEntry{"kept", 4});
+    EXPECT_TRUE(copy.lines.empty());
+    list.endHoldBack();
+    // The output file silences the view but not the copy view.
+    EXPECT_TRUE(view.lines.empty());
+    ASSERT_EQ(copy.lines.size(), 1u);
+    EXPECT_EQ(copy.lines[0].text, "kept");
+    EXPECT_EQ(copy.lines[0].hitLength, 4);
+
+    list.closeOutputFile();
+    list.addLine(ResultEntry{"after", 0});
+    EXPECT_EQ(view.lines.size(), 1u);
+    ASSERT_EQ(copy.lines.size(), 2u);
+    EXPECT_EQ(copy.lines[1].text, "after");
+    // A detached copy view gets nothing more; the view goes on.
+    list.setCopyView(nullptr);
+    list.addLine(ResultEntry{"view only", 0});
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(copy.lines.size(), 2u);
+}
+
 TEST(ResultsList, PendingFileLineComesOnceBeforeTheFirstLine)
 {
     MemoryResultsView view;
@@ -254,6 +306,33 @@
     // With an archive, the file line names the archive, then " | ", then the member path, after a
     // "\x01\x01" marker.
     EXPECT_EQ(view.lines[0].text, "Processing file : \x01\x01/x/arch.zip | /x/m.txt");
+}
+
+TEST(ResultsList, ViewOnlyWithoutOutputShowsLinesWhenTheOutputFileIsRefused)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("in.txt");
+    const std::string output = dir.file("out.txt");
+    test::writeFile(input, "content");
+    const auto fileAt = [&](size_t) { return input; };
+    MemoryResultsView view;
+    ResultsList list;
+    list.setView(&view, true);
+    // A file to process is refused as the output file and keeps its content.
+    EXPECT_FALSE(list.openOutputFile(input, 1, fileAt));
+    EXPECT_FALSE(list.hasOutputFile());
+    EXPECT_EQ(test::readFile(input), "content");
+    list.addLine(ResultEntry{"refused", 0});
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, "refused");
+
+    ASSERT_TRUE(list.openOutputFile(output, 1, fileAt));
+    list.addLine(ResultEntry{"to file", 0});
+    EXPECT_EQ(view.lines.size(), 1u);
+    list.closeOutputFile();
+    EXPECT_NE(test::readFile(output).find("to file\r\n"), std::string::npos);
+    list.addLine(ResultEntry{"closed", 0});
+    EXPECT_EQ(view.lines.size(), 2u);
 }
 
 } // namespace
